The tests only build trees whose nodes split once, so nothing here covers the tree's option to split a node anew after its subtree has grown. Cover an index filled one object at a time between balancing walks, so that a late, lost or premature re-split shows up.

Tree4 is TestTree<4>, which takes the default node policy. In that policy kResplitMin is 0, so a node that has split keeps its plane for as long as it stays split, and the branch of Balance that calls Resplit is not even compiled for Tree4. Resplit gathers every record below a node, frees the nodes below it and splits again. A mistake there could lose a record or leave a poor plane, and a test on Tree4 would not notice.

I want a second tree type beside Tree4 with the same capacity of four and the same objects and allocator, differing only in kResplitMin. Deriving from the default policy and hiding that one constant does this without touching the shared test header. I could switch Tree4 itself to this policy, but its cases would then no longer exercise the default. A lower limit of 8 is useful because the other condition, twice the count at the last split, is then the one that decides: a node split at five objects has to wait for ten, although the limit is met at eight.

The case uses ten unit cubes at x = 0, 10, up to 90, added one by one with a call to BalancedRoot after each. The fifth cube causes the first split, at the mean centre 20.5. With six to nine objects the plane must stay at 20.5, and counts 8 and 9 are the interesting ones because they meet the limit but not the doubling. The tenth cube must move the plane to 45.5. With Tree4 the same sequence would leave it at 20.5.

At 20.5 the cube from 20 to 21 lies across the plane and needs the straddling child. At 45.5 no cube does, so slot 0 must be empty, which shows that the old children are really gone. CheckTree then verifies the rings and counts, and a query over the whole row must still find ten ids. This does not pin the lower limit on its own; that would need a policy whose limit exceeds the doubled count. I am assuming that BalancedRoot balances only the root, so I avoid checking how many objects each child holds directly.

@@ -17,6 +17,14 @@
 using Tree4 = TestTree<4>;
 using Node4 = Tree4::Node;
 using Record4 = Tree4::Record;
+
+// As Tree4, but a split node is split anew once it has at least eight objects below it and twice as
+// many as at its last split.
+struct ResplitNode : eDynamicAABBTreeDefaultNode<TestTreeObject, 4>
+{
+    static constexpr unsigned kResplitMin = 8;
+};
+using ResplitTree = eDynamicAABBTree<TestTreeObject, ResplitNode, TestTreeAllocator>;
 
 // Touching faces count as inside, so a box holds itself. A node's box that fits its contents
 // exactly must pass.
@@ -231,6 +239,25 @@
          AddAll(tree, 4);
          tree.BalancedRoot();
          EXPECT_FALSE(tree.GetRoot()->IsSplit());
+     }},
+    {"with re-splitting on, a root split at five objects is split anew at ten and not before",
+     [] {
+         std::vector<mBox> boxes;
+         for (int i = 0; i < 10; ++i)
+             boxes.push_back(Cube(10.0f * static_cast<float>(i), 0, 0));
+         SetBoxes(boxes);
+         ResplitTree tree;
+         for (int i = 0; i < 10; ++i)
+         {
+             ASSERT_TRUE(tree.AddObject(TestTreeObject{i}, true));
+             tree.BalancedRoot();
+             // Eight and nine objects reach the policy's minimum but are not yet twice five.
+             if (i >= 4)
+                 EXPECT_FLOAT_EQ(tree.GetRoot()->GetSplitPoint().x, i < 9 ? 20.5f : 45.5f) << "after adding " << i;
+         }
+         EXPECT_EQ(tree.GetRoot()->GetChild(0), nullptr) << "no cube straddles the new plane";
+         CheckTree(tree);
+         EXPECT_EQ(Query(tree, Cube(-1, -1, -1, 100), true).size(), 10u);
      }},
     {"five boxes that all straddle the mean stay in the root, which is split without a child",
      [] {
